The pointer tests say little about which object and which finger a drag belongs to. The drag recorder adds all movement into one sum, so two fingers dragging the same object cannot be told apart. Please cover these cases:

- a drag that leaves its object, or crosses onto another one
- two fingers dragging one object
- a changed drag threshold, and a press handler that waives it
- lifting all fingers at once in mid-drag
- an event trigger with and without drag entries inside a draggable parent

Lists and sliders depend on these rules. Existing checks must stay as they are.

The recorder for drags, `Dragger`, writes the object's name with "begin" or "end" to the shared log and adds every `e.delta` to one `total`. That is enough for one finger on one object, but the recorder never looks at `e.pointerId`. `EventSystem` promises one independent pointer per finger id, and for drags this recorder cannot check that promise when two fingers share an object.

A concrete case shows the loss. Two fingers rest on one list, finger 1 moves by (0, 30) and finger 2 by (0, -20). With the present `onDrag`, `total` ends at (0, 10). An event system that delivered both deltas under finger 1, or swapped the two fingers, would give the same (0, 10), and so would a single finger that moved 10 pixels up. With movement kept per finger, the recorder holds (0, 30) under 1 and (0, -20) under 2, and each of those mistakes becomes visible.

So `Dragger` gets a map from finger id to movement next to `total`. I keep `total` because the existing drag test keeps a handle to its `Dragger` and probably compares that sum. For a drag by a single finger, the overall sum is also the easier value to read.

The other option is to put the finger into the log text, as the `Spy` component does with its "name:event:finger" entries. I decide against it, because the existing drag expectations are probably exact strings without a finger, and they would all have to change for no gain there. The map gives the same information without touching any recorded text. The begin and end entries therefore still name the object alone, which means the shared-object test identifies the finger by its movement and not by its begin entry.

There is one detail in the map. I insert a new entry with an explicit 0.0f instead of relying on `operator[]` to default-construct the vector. `total` is also initialised with 0.0f, so I don't have to think about how the maths library treats a default-constructed vector. The tests read the map with `at()`, so a finger that never delivered a drag fails the test instead of quietly creating an entry.

The first rule to pin down is ownership. The event system documents that the object which takes a press owns the finger until it is lifted, and that drag and end-drag events go there wherever the finger is. I place two pictures at x = -200 and x = 200, each 200 wide and each with a recorder. Finger 1 starts on the left one and moves to (200, 50), which lies inside the right one. The expected result is "left:begin", a left sum of (400, 50) and a right sum of (0, 0).

The same test then moves finger 2 from the right picture to y = 250. Both pictures reach only from -100 to 100 vertically, so the finger is over neither of them. The right one must still begin its drag and take the movement, while the left sum stays at (400, 50) because finger 1 is at rest. When finger 1 is lifted, only "left:end" may appear, and finger 2 carries on until its own release. This covers crossing onto another handler as well as leaving every handler.

The second test uses the two-finger example on one list. After the first moves, finger 1 is lifted in the same frame in which finger 2 moves on to -60. Exactly one end must arrive, finger 1 must keep (0, 30), and finger 2 must reach (0, -60). I then call `cancelAll()`, which is documented to lift every finger without clicks. Since an end-drag means that the dragging finger was lifted, one more "list:end" is due. I compare the log right after the call and run no further frame, because the scripted finger is still down and what a later frame makes of it is a separate question.

The third rule is the threshold. `dragThreshold` is a public field with a default of 10, and `PointerEventData` has a `useDragThreshold` flag that a down handler may clear. With the threshold at 50, a finger that moves 40 pixels must leave the log empty, and at 60 pixels the drag begins. Only the movement of that last frame counts, so the sum is (20, 0). I stay clear of exactly 50, because "past this many pixels" leaves me nothing to gain from testing the boundary itself.

For the waived threshold I need a component that handles the down event and clears the flag. I make it a small separate struct, `Grip`, instead of giving `Dragger` a down handler. If `Dragger` took presses, every object carrying it would become a press target, and the existing test depends on the press going to the item while the drag climbs to the list. With `Grip` beside the recorder and the threshold still at 50, a 3 pixel move has to give a begin, an end and a sum of (3, 0).

The last gap concerns `EventTrigger`. The present test gives the cell a single entry for the down event and looks at down and click on the panel. It does not deal with drags, although the trigger implements the three drag interfaces and takes only the types it has entries for. That matters for an inventory cell in a scrolling list: a trigger that swallowed drags without having entries for them would stop the list from scrolling.

I therefore put a trigger with a down entry inside a list that records drags. A swipe of 40 pixels to the right must count one down on the trigger and give the list its begin, its end and (40, 0). Then I add listeners for begin, drag and end to the same trigger and swipe 40 pixels upwards. Now the trigger gets all of it and the list gets nothing, so its sum stays at (40, 0). I add all three types together, because a trigger with only some of them raises the question of who gets the rest, and I don't want to settle that here.

The drag listener reads its delta through `currentEvent()`, since a `Delegate<>` receives no arguments. This also checks that the event is available while a listener runs, which is the stated purpose of that function. I make no claim about its value outside of a delivery.

Two helpers on the fixture keep the tests short. One attaches a `Dragger` and points it at the log, in the way `spy()` already does for `Spy`, and the existing drag test can use it in place of its own two lines with the same effect. The other performs a press, a move and a release in separate frames. In the new tests I use only fingers 1 and 2, and nothing outside this test file has to change, because every function and field I rely on is already public.

@@ -3,9 +3,11 @@
  * and in what order. Test components append what they receive to a log shared through the fixture;
  * a test moves fingers, runs a frame so the events are delivered, then compares the log. Between
  * them the tests cover covering and bubbling, several fingers at once, the handover from press to
- * drag, and event triggers.
+ * drag, the object and finger that a drag stays with, and event triggers.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -52,9 +54,19 @@
 struct Dragger : eng::Component, eng::IBeginDragHandler, eng::IDragHandler, eng::IEndDragHandler {
     std::vector<std::string>* log = nullptr;
     Vec2 total{0.0f};
+    // The same movement kept apart by finger, for fingers that drag one object together.
+    std::map<int, Vec2> moved;
     void onBeginDrag(PointerEventData&) override { log->push_back(gameObject().name + ":begin"); }
-    void onDrag(PointerEventData& e) override { total += e.delta; }
+    void onDrag(PointerEventData& e) override {
+        total += e.delta;
+        moved.try_emplace(e.pointerId, 0.0f).first->second += e.delta;
+    }
     void onEndDrag(PointerEventData&) override { log->push_back(gameObject().name + ":end"); }
+};
+
+// Waives the drag threshold for the finger that presses it, as a slider's handle would.
+struct Grip : eng::Component, eng::IPointerDownHandler {
+    void onPointerDown(PointerEventData& e) override { e.useDragThreshold = false; }
 };
 
 struct Pointers : test::UiFixture {
@@ -70,6 +82,20 @@
         auto* s = on->gameObject().addComponent<Spy>();
         s->log = &log;
         return s;
+    }
+    Dragger* dragger(eng::Component* on) {
+        auto* d = on->gameObject().addComponent<Dragger>();
+        d->log = &log;
+        return d;
+    }
+    // Press, move and release in a frame each.
+    void swipe(Vec2 from, Vec2 to, int finger = 1) {
+        in().press(finger, from);
+        frame();
+        in().move(finger, to);
+        frame();
+        in().release(finger);
+        frame();
     }
     // Returns the events since the last call and empties the log, so each comparison sees only
     // what the latest steps caused.
@@ -182,8 +208,7 @@
     auto* list = picture("list", cv, {0, 0}, {400, 300});
     // The drag handler sits on the parent and the button on the child, so one finger concerns two
     // objects: the press goes to the item, the drag climbs to the list.
-    auto* d = list->gameObject().addComponent<Dragger>();
-    d->log = &log;
+    auto* d = dragger(list);
     auto* item = picture("item", list, {0, 0}, {100, 50});
     auto* button = item->gameObject().addComponent<eng::Button>();
     int clicks = 0;
@@ -212,6 +237,79 @@
     // order.
     tap(at(0, 0), 5);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointers, ADragStaysWithItsObjectWhereverTheFingerGoes) {
+    auto* left = dragger(picture("left", cv, {-200, 0}, {200, 200}));
+    auto* right = dragger(picture("right", cv, {200, 0}, {200, 200}));
+    in().press(1, at(-200, 0));
+    in().press(2, at(200, 0));
+    frame();
+    // Finger 1 ends up over the right picture, which takes drags too but wasn't pressed by it.
+    in().move(1, at(200, 50));
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"left:begin"}));
+    EXPECT_EQ(left->total, Vec2(400, 50));
+    EXPECT_EQ(right->total, Vec2(0, 0));
+    // Finger 2 leaves both pictures, finger 1 rests.
+    in().move(2, at(200, 250));
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"right:begin"}));
+    EXPECT_EQ(left->total, Vec2(400, 50));
+    in().release(1);
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"left:end"}));
+    in().move(2, at(210, 250));
+    frame();
+    in().release(2);
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"right:end"}));
+    EXPECT_EQ(right->total, Vec2(10, 250));
+}
+
+TEST_F(Pointers, TwoFingersDragOneObjectIndependently) {
+    auto* d = dragger(picture("list", cv, {0, 0}, {400, 300}));
+    in().press(1, at(-50, 0));
+    in().press(2, at(50, 0));
+    frame();
+    in().move(1, at(-50, 30));
+    in().move(2, at(50, -20));
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"list:begin", "list:begin"}));
+    EXPECT_EQ(d->moved.at(1), Vec2(0, 30));
+    EXPECT_EQ(d->moved.at(2), Vec2(0, -20));
+    // One finger lifts, the other drags on.
+    in().release(1);
+    in().move(2, at(50, -60));
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"list:end"}));
+    EXPECT_EQ(d->moved.at(1), Vec2(0, 30));
+    EXPECT_EQ(d->moved.at(2), Vec2(0, -60));
+    // Lifting all fingers at once ends the drag that is left.
+    eng::EventSystem::current()->cancelAll();
+    EXPECT_EQ(take(), (std::vector<std::string>{"list:end"}));
+}
+
+TEST_F(Pointers, TheDragThresholdCanBeSetAndADownHandlerCanWaiveIt) {
+    eng::EventSystem::current()->dragThreshold = 50;
+    auto* list = dragger(picture("list", cv, {-200, 0}, {300, 300}));
+    auto* handle = picture("slider", cv, {200, 0}, {200, 50});
+    handle->gameObject().addComponent<Grip>();
+    auto* slider = dragger(handle);
+    in().press(1, at(-200, 0));
+    frame();
+    in().move(1, at(-160, 0));  // 40 pixels: not yet
+    frame();
+    EXPECT_TRUE(take().empty());
+    in().move(1, at(-140, 0));
+    frame();
+    in().release(1);
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"list:begin", "list:end"}));
+    EXPECT_EQ(list->total, Vec2(20, 0));
+    swipe(at(200, 0), at(203, 0));
+    EXPECT_EQ(take(), (std::vector<std::string>{"slider:begin", "slider:end"}));
+    EXPECT_EQ(slider->total, Vec2(3, 0));
 }
 
 TEST_F(Pointers, EventTriggerTakesOnlyItsEntriesAndCodeCanAddOne) {
@@ -234,3 +332,33 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "panel:click:1"), 0)
         << "the click belongs to the object that took the press";
 }
+
+TEST_F(Pointers, EventTriggerLeavesDragsToItsParentUntilItHasEntriesForThem) {
+    auto* list = picture("list", cv, {0, 0}, {400, 300});
+    auto* d = dragger(list);
+    auto* cell = picture("cell", list, {0, 0}, {50, 50});
+    auto* trigger = cell->gameObject().addComponent<eng::EventTrigger>();
+    int downs = 0, begins = 0, ends = 0;
+    Vec2 moved{0.0f};
+    trigger->addListener(eng::PointerEventType::PointerDown,
+                         eng::Delegate<>::fromFunction([&] { ++downs; }));
+    swipe(at(0, 0), at(40, 0));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"list:begin", "list:end"}));
+    EXPECT_EQ(d->total, Vec2(40, 0));
+
+    trigger->addListener(eng::PointerEventType::BeginDrag,
+                         eng::Delegate<>::fromFunction([&] { ++begins; }));
+    // Listeners take no arguments, so the movement comes from the event being delivered.
+    trigger->addListener(eng::PointerEventType::Drag, eng::Delegate<>::fromFunction([&] {
+                             moved += trigger->currentEvent()->delta;
+                         }));
+    trigger->addListener(eng::PointerEventType::EndDrag,
+                         eng::Delegate<>::fromFunction([&] { ++ends; }));
+    swipe(at(0, 0), at(0, 40));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(moved, Vec2(0, 40));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(d->total, Vec2(40, 0)) << "the list has only the first drag";
+}
